Several tests of the ZLT analyser check one section of the report, and each finds that section in its own way. The coin test compares just the first line under a title, so a stray second line in that section goes unnoticed. Some of these lookups also step past the end of the report when a title or an expected line is missing, so a broken report gives undefined behaviour instead of a readable failure. These tests should compare whole sections, and a missing section title should fail the test with a message that names it.

Three tests in this file look at one section of the report, and each locates it by hand. The refusal test builds a vector from the line after "Errors..." up to "Initial Coins...". The shared-value test takes exactly three lines after "Coins added ...". The coin test has a lambda, section, that returns the single line after a title. They all want the same thing, namely the lines under a title, and each has its own weakness.

The lambda is the weakest as a check. Suppose the report listed "\t   2   2.00 EUR" under "Coins added ..." and then a stray "\t   1   0.50 EUR". The lambda returns only the first of these lines, so the comparison passes and the stray line is never seen. If the section were empty, the lambda would return the next title, "Dispensed Coins...", and the failure would show a title where a coin line is expected. Comparing the whole section makes the first case fail and shows the second one as an empty list.

The iterator arithmetic is the other problem. In the refusal test and in the lambda, a missing title leaves std::find at report.end(), and adding 1 to that is undefined behaviour. The shared-value test does guard against a missing title with ASSERT_NE, but it then reads up to added + 4 regardless. If no coin were counted, only "Dispensed Coins..." and "Final Coins..." would follow the title, so added + 3 would already be the end and the range would run one past it. A regression in the analyser could therefore crash the test program instead of giving a readable mismatch.

I want one helper, sectionOf, which takes the report and a title and returns the lines up to the next title. kEmptyReport already holds the titles in order, so std::find_first_of against it finds the end of a section without a second list to maintain. It also contains the blank line that follows the commands, which is the right end for "Comandes...". The event lists have headings of their own that are not in kEmptyReport, so they count as part of the "Errors..." section. That matches what the refusal test compares today, because its range runs up to "Initial Coins...".

For a missing title, the helper must not simply return an empty vector. Some refusal rows expect no error lines, and they would then pass on a report without an "Errors..." section. ASSERT_NE does not fit either, because fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a value, so the helper records a failure with the title and the whole report, and then returns an empty list. An std::optional would also work, but every caller would have to unpack it for no gain.

The shared-value test needs some care, because its third expected line, "Dispensed Coins...", also confirms that this title is there. With sectionOf the two coin lines are the whole section, so I check separately that the dispensed section is empty. That check fails if the title is missing, and it also states that a trace without any dispense exchange lists no dispensed coins. This test no longer pins that the dispensed title comes directly after the added coins, but the full-report comparisons should still cover the order of the titles.

In the coin test the expected values stay as they are: two coins of 2.00 added, one dispensed and one left. What changes is that each of these must be the only line of its section. The trace describes a single channel, worth 2.00 EUR, and both its accepted and its dispensed coins have that value, so no second line belongs in any of the three sections. ElementsAre suits this check, since it compares the number of lines as well as their text.

The helper relies on std::find and std::find_first_of, so I include <algorithm> directly instead of counting on another header to bring it in. The analyser itself stays untouched, and the refusal rows keep their expected lines. With a correct report, these tests should pass as they do now. The difference appears only when the report has an extra line, a missing line or a missing title.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/devlogs/AnalyserTest.h"
 #include "tests/devlogs/TraceFixtures.h"
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -39,6 +43,20 @@
                                                "Errors...",        "Initial Coins...",
                                                "Coins added ...",  "Dispensed Coins...",
                                                "Final Coins..."};
+
+// The report's lines under `title`, up to the next line that is in kEmptyReport or the report's
+// end. The event lists have no title there, so they belong to the "Errors..." section. A report
+// without the title fails the test, since an empty result alone could pass for an empty section.
+std::vector<std::string> sectionOf(const std::vector<std::string>& report, const std::string& title) {
+  const auto at = std::find(report.begin(), report.end(), title);
+  if (at == report.end()) {
+    ADD_FAILURE() << "no \"" << title << "\" in the report " << testing::PrintToString(report);
+    return {};
+  }
+  const auto first = at + 1;
+  const auto last = std::find_first_of(first, report.end(), kEmptyReport.begin(), kEmptyReport.end());
+  return std::vector<std::string>(first, last);
+}
 
 class ZLTTest : public AnalyserTest<ZLT> {
  protected:
@@ -202,11 +220,8 @@
   for (const Row& row : rows) {
     // With a single refused exchange, only the refusal itself can produce error lines.
     const auto report = reportOf(CcTalkTrace().exchange(row.command, {1, {}}).binary());
-    // The error lines are whatever lies between "Errors..." and "Initial Coins...", which is empty
-    // when no error is counted.
-    const auto errors = std::find(report.begin(), report.end(), "Errors...");
-    const auto coins = std::find(report.begin(), report.end(), "Initial Coins...");
-    EXPECT_EQ(std::vector<std::string>(errors + 1, coins), row.errorLines) << testing::PrintToString(row.command.data);
+    // The section is empty when no error is counted.
+    EXPECT_EQ(sectionOf(report, "Errors..."), row.errorLines) << testing::PrintToString(row.command.data);
   }
 }
 
@@ -252,12 +267,11 @@
       .exchange(sub(15, {1, 3}), ack({0, 200, 'E', 'U', 'R'}))
       .exchange(sub(8), ack({3, 0x43, 0, 0x42, 0, 0x41, 0}));
   const auto report = reportOf(trace.binary());
-  const auto added = std::find(report.begin(), report.end(), "Coins added ...");
-  ASSERT_NE(added, report.end());
   // Channels 1 and 3 share 2.00, which prints once with a count of 2. It comes before the 1.00 of
   // channel 2.
-  EXPECT_EQ(std::vector<std::string>(added + 1, added + 4),
-            (std::vector<std::string>{"\t   2   2.00 EUR", "\t   1   1.00 EUR", "Dispensed Coins..."}));
+  EXPECT_THAT(sectionOf(report, "Coins added ..."), ElementsAre("\t   2   2.00 EUR", "\t   1   1.00 EUR"));
+  // Coins that were only accepted leave the dispensed section empty.
+  EXPECT_THAT(sectionOf(report, "Dispensed Coins..."), IsEmpty());
 }
 
 TEST_F(ZLTTest, CoinsAcceptedAndDispensedFollowTheirChannelAndHopper) {
@@ -266,14 +280,11 @@
       .exchange(sub(8), ack({2, 0x42, 0, 0x42, 0}))
       .exchange(sub(9), ack({1, 0x10, 1}));
   const auto report = reportOf(trace.binary());
-  const auto section = [&report](const std::string& title) {
-    const auto at = std::find(report.begin(), report.end(), title);
-    return at + 1 < report.end() ? *(at + 1) : std::string();
-  };
-  EXPECT_EQ(section("Coins added ..."), "\t   2   2.00 EUR");
-  EXPECT_EQ(section("Dispensed Coins..."), "\t   1   2.00 EUR");
+  // One value is in play, so each section holds exactly one line.
+  EXPECT_THAT(sectionOf(report, "Coins added ..."), ElementsAre("\t   2   2.00 EUR"));
+  EXPECT_THAT(sectionOf(report, "Dispensed Coins..."), ElementsAre("\t   1   2.00 EUR"));
   // No level was read, so the final count is 2 added minus 1 dispensed.
-  EXPECT_EQ(section("Final Coins..."), "\t   1   2.00 EUR");
+  EXPECT_THAT(sectionOf(report, "Final Coins..."), ElementsAre("\t   1   2.00 EUR"));
 }
 
 TEST_F(ZLTTest, IndexesBeyondTheirTablesAreIgnored) {
